When a file packet's name field is unusable, the logs do not say why. NameForLog shows bytes that are not valid UTF-8 as replacement characters, so their values are lost, and it shows a field without a zero byte as if it were an ordinary name. SetName refuses a path that is too long without any message, so a caller that ignores its result goes on with an empty name unnoticed. The log should show the offending bytes and state the fault in these cases. Usable names must read as they do today, and the accept and reject results must not change.

The name field can fail in three ways, and none of them leaves a useful trace today. Name returns false for a field without a NUL and for bytes that are not complete, valid UTF-8. SetName returns false for a path whose UTF-8 form is longer than NAME_LIMIT. In each case the caller gets a bare false, so whoever reads the log later has to guess which check failed.

NameForLog should fill that gap, but it hides the same faults. It passes the bytes to QString::fromUtf8, which turns anything undecodable into U+FFFD, so two different corrupt names can print the same text. When there is no NUL it returns the first NAME_SIZE bytes with nothing to say that the end mark is missing. The simulator writes this text after "keysim: cannot list", and a name that was rejected for its bytes can look nearly normal there.

Take a field that holds the bytes of keys/, then 0xFF, then .bin, then zeros. Name rejects it because the decoder counts an invalid character. NameForLog currently gives keys/, one replacement character and .bin, and the value 0xFF is gone. I want it to give keys/\xff.bin (not valid UTF-8), which tells the reader both the fault and the byte that caused it.

The second example is a field of 128 letters a with no zero byte. Name rejects it, yet NameForLog returns just the 128 letters, which is indistinguishable from a long but legitimate name. With the change the same letters are followed by (no zero byte in the name field). A field can have both faults, for instance when a multi-byte character is cut off at its last byte, so the two remarks are independent and both can appear.

Name and NameForLog have to agree on what counts as valid. If the log text used a different test from the one that rejects the packet, it could call a name good that Name refused. I therefore move the existing decoding with QTextCodec::ConverterState into a file-local helper, DecodeUtf8, and let both members call it. It keeps the present conditions, invalidChars and remainingChars both zero, and it assigns the output only on success, so aKeyPath is still left as it was on failure.

For the escaped form I need to know which bytes fail, and ConverterState gives only counts. Writing a separate UTF-8 parser would duplicate rules that the codec already knows. Instead, EscapeInvalidUtf8 tries pieces of one to four bytes from the current position and takes the first piece that DecodeUtf8 accepts, because a UTF-8 character is never longer than four bytes. If no piece is accepted, it writes the first byte as \x with two hexadecimal digits and moves on by one byte. This is slow compared with a single decode, but it runs only for names that have already failed, and on at most NAME_SIZE bytes.

The end of the text needs no special case. QByteArray::mid returns a shorter piece when fewer bytes remain, so a lone 0xC3 at the end fails all four attempts and is printed as \xc3. After such a byte the scan resumes at the very next one, so a valid letter that follows a broken sequence is still shown as a letter.

SetName is a different situation, because the faulty text is the argument and not the field. The field is cleared before the size check, so after a refusal the packet holds an empty name and NameForLog has nothing to report. The fetch benchmark calls SetName without looking at the result and then encodes the request, which means an overlong path would silently become a request with no name. A warning inside SetName, with the UTF-8 size, the limit and the path, is the only place that still has all three values.

With a path of 130 ASCII letters, SetName today returns false and says nothing. Afterwards it still returns false with a zeroed field, and it also writes a qWarning that gives 130 and 127. The size in the message is that of the encoded bytes, which matters for non-ASCII paths: 64 letters é take 128 bytes and are refused even though the path looks short. Callers that ask FitsNameField first, as the file exchange code does, probably never trigger the warning, so I do not expect duplicate messages from them.

I considered putting warnings into Name as well and decided against it. Its callers probably log the packet themselves with NameForLog, and a second line from Name would repeat the same fault. Returning a reason code would be tidier for callers but would alter the class's declaration, and every caller would have to be adapted before anyone gained from it. Enriching the text that is already logged helps existing log lines without touching them.

The text for a usable name must stay exactly as it is, so NameForLog returns the plain decoded string when decoding succeeds and a NUL is present. An empty name also stays an empty string, since it is valid UTF-8 and may be a legitimate value. The only visible differences are the escapes and remarks for faulty fields and the new warning. It still has to be checked that nothing uses the NameForLog text for anything other than logging, though its purpose makes that unlikely.

Tests should pin down the log text for four fields: a valid name, one with 0xFF in the middle, 128 letters without a zero byte, and an unterminated field that ends in 0xC3, which must carry both remarks. For the two fields with bad bytes they should also confirm that Name returns false and leaves its argument untouched. For SetName, a path of 127 bytes must succeed, and one of 128 must return false, leave the field zeroed and produce the warning, which QTest::ignoreMessage can match.

@@ -2,10 +2,13 @@
  * Converts one file-exchange packet between raw bytes and its fields: the name field, op, status,
  * flag, reserved byte, little-endian 32-bit seek and length, then the data area. Decode reads a
  * complete packet from a buffer; Encode writes the header plus only as many data bytes as length
- * allows. The name field always stays NAME_SIZE bytes, zero-padded.
+ * allows. The name field always stays NAME_SIZE bytes, zero-padded. A name that cannot be used is
+ * explained in the log: SetName warns about a path that is too long, and NameForLog shows the bad
+ * bytes of a received name and says what is wrong with it.
  */
 #include "protocol/FilePacket.h"
 
+#include <QDebug>
 #include <QTextCodec>
 #include <QtEndian>
 
@@ -21,6 +24,43 @@
 void WriteU32(char* aBytes, quint32 aValue)
 {
     qToLittleEndian<quint32>(aValue, aBytes);
+}
+
+// Decodes the whole of aBytes. False when they are not valid UTF-8 or end inside a character;
+// aText is then left as it was.
+bool DecodeUtf8(const QByteArray& aBytes, QString& aText)
+{
+    QTextCodec::ConverterState state;
+    const QString text =
+        QTextCodec::codecForName("UTF-8")->toUnicode(aBytes.constData(), int(aBytes.size()), &state);
+    if (state.invalidChars != 0 || state.remainingChars != 0)
+        return false;
+    aText = text;
+    return true;
+}
+
+// aBytes as text, with each byte that belongs to no valid UTF-8 character written as \xNN.
+QString EscapeInvalidUtf8(const QByteArray& aBytes)
+{
+    constexpr int longestCharacter = 4;
+    QString escaped;
+    int position = 0;
+    while (position < aBytes.size()) {
+        // The shortest piece that decodes is one character.
+        QString character;
+        int size = 1;
+        while (size <= longestCharacter && !DecodeUtf8(aBytes.mid(position, size), character))
+            ++size;
+        if (size > longestCharacter) {
+            // No character starts here: show this byte and go on with the next one.
+            const uint value = quint8(aBytes.at(position));
+            character = QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+            size = 1;
+        }
+        escaped += character;
+        position += size;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -78,8 +118,12 @@
     // returns false.
     name.fill('\0', NAME_SIZE);
     const QByteArray utf8 = aKeyPath.toUtf8();
-    if (utf8.size() > NAME_LIMIT)
+    if (utf8.size() > NAME_LIMIT) {
+        // The name is empty from here on, so this is the last place that knows the path.
+        qWarning().noquote() << "file packet: key path not set, its UTF-8 size" << utf8.size()
+                             << "exceeds" << NAME_LIMIT << "bytes:" << aKeyPath;
         return false;
+    }
     std::copy(utf8.begin(), utf8.end(), name.begin());
     return true;
 }
@@ -90,20 +134,22 @@
     // A field without a NUL has no end mark and is rejected.
     if (zero < 0)
         return false;
-    QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(name.constData(), zero, &state);
     // Invalid or cut-off UTF-8 is rejected, and aKeyPath is left as it was.
-    if (state.invalidChars != 0 || state.remainingChars != 0)
-        return false;
-    aKeyPath = text;
-    return true;
+    return DecodeUtf8(name.left(zero), aKeyPath);
 }
 
 QString FilePacket::NameForLog() const
 {
     const int zero = name.indexOf('\0');
-    // For logs only: a field without a NUL is shown whole instead of being rejected.
-    return QString::fromUtf8(name.left(zero < 0 ? NAME_SIZE : zero));
+    // For logs only: a field that Name rejects is shown all the same, followed by the reason. A
+    // field without a NUL is shown whole. Both reasons can apply at once.
+    const QByteArray bytes = name.left(zero < 0 ? NAME_SIZE : zero);
+    QString text;
+    if (!DecodeUtf8(bytes, text))
+        text = EscapeInvalidUtf8(bytes) + QStringLiteral(" (not valid UTF-8)");
+    if (zero < 0)
+        text += QStringLiteral(" (no zero byte in the name field)");
+    return text;
 }
 
 int FilePacket::DataLength() const
